Servers and shares found through the SMB provider always come back with an empty comment, although the directory entries libsmbclient returns have room for one. NetResource::comment() is therefore useless on a real network, where the comment is often the only hint of what a machine or share is for. Servers, file shares and print shares should carry their comment as a single line of text. Workgroups and the provider entry keep an empty comment. The rules for what each level lists are spread through the enumeration and should be gathered together. Which resources are listed, and their names and order, must stay the same.

The record lambda in SmbNetResourceProvider::enumerate fills scope, type, displayType, usage, remoteName and provider, and it never touches comment. NetResourceRecord has a comment field, and NetResource::comment() hands it out, so the path to the caller already exists. The loop reads entry->name and entry->smbc_type and ignores entry->comment. That is the whole cause: the text is in the entry, and nobody copies it.

The smallest remedy would be to give the lambda a comment and pass it at each append in the loop. There are four of those appends, one for each entry type, and each sits behind its own condition on parent.displayType. Two of them also test type and the trailing "$". Adding the same expression to several calls that already differ only in a few constants makes that switch harder to check, so I prefer to restructure it while I am there.

What the switch really encodes is a small table. A workgroup belongs below the network, a server below a workgroup, a file share below a server in the disk pass, and a printer share below a server in the print pass. Each case yields a display type and a resource type. I write exactly that as kListingRules, with one flag, hasComment, that says whether the entry's comment is meant for the user. The function listingRule finds the row for a parent level, a pass and an entry type, or returns nullptr.

With the table, the loop has a single append. An entry without a rule is skipped, which covers the entries the switch drops today: those from another level, those from the other pass, and the IPC, comms and file entries that fall into its default branch. The "$" test stays in the loop and applies only when the rule gives DisplayShare, because today only the two share cases check it. A server whose name happened to end in "$" is accepted now and must still be accepted.

The lookup has to happen for each entry, not once before the directory is opened. It is tempting to find the rule up front, since each level and pass has at most one row. However, a server asked for some type other than disk or print would then return without opening anything, whereas today the directory is opened and a failure to open it is reported as false. No caller probably does that, but there is no need to alter it for this purpose.

The early return for levels above the server, which lets only the disk pass read there, also stays. The table would filter those entries out anyway, because its workgroup and server rows name TypeDisk. It would do so only after reading the network, though, so the early check still saves a pointless browse.

The choice of address is the other place that knows about levels. I move that switch into listingUrl, next to the table, so that the level rules can be read together. It returns "smb://" for the network, and "smb://" plus the percent-encoded name for a workgroup or a server, with the server's leading backslashes stripped as now. For anything else it returns an empty string, and enumerate turns that into the same false that the default branch gives today. An empty string is a safe signal here, because every container's address starts with "smb://".

The prefix needs a small correction to suit a single append. At the moment it is "\\" for every parent that is not a server, the network included, and the workgroup case simply does not use it. If the loop always writes prefix + name, a workgroup would become "\\WORKGROUP", which would be wrong, as callers look workgroups up under the bare name. So the prefix is now empty below the network, "\\" below a workgroup, and the server's remote name plus one backslash below a server.

Comments are free text typed by whoever set up the machine, so they may contain tabs, line breaks or runs of blanks. acceptableName drops an entry whose name holds a control character, because names are joined into remote names. Applying the same rule to a comment would hide a perfectly usable share because of its description. Instead, commentText replaces characters below 0x20, and 0x7F, with a blank and then calls simplified(), which trims the ends and collapses inner whitespace. A null pointer gives an empty string. The bytes are decoded as UTF-8, the same as the name.

I leave the workgroup row without a comment. A workgroup has no description that an administrator sets, and what libsmbclient puts in that field is probably the name of a browse master. Showing that as a comment would mislead, so hasComment is false there and the record keeps the empty string it has today. The provider record is built by calling the lambda with three arguments, and a default value for the new parameter keeps that call valid and its comment empty.

As an example, take the parent "\\SRV" with displayType DisplayServer in the disk pass, and an SMBC_FILE_SHARE entry named "docs" whose comment is "Team", a tab, "files" and a trailing blank. The present lines append a record with displayType 3, type 1, usage 1, remoteName "\\SRV\docs" and an empty comment. The new lines find the file share row and append the same record with the comment "Team files". An entry "C$" on the same server is left out before and after, whatever its comment says.

For a second example, take the same server with an SMBC_PRINTER_SHARE entry named "laser" and the comment "2nd floor". In the disk pass, the switch reaches the printer case, fails its type test and appends nothing; the new lookup finds no row and appends nothing either. In the print pass, both versions append "\\SRV\laser" with type 2, but only the new one fills in "2nd floor".

For callers, the one visible difference is that comment() can now be non-empty on servers and shares that come from the SMB provider. The network search compares ShortName() and ResourceType(), and the setup form uses ShortName() and ResourceType() as well, so none of those values move. Tests that install a fake provider bypass this code entirely, and their records keep whatever comment the fake gives them. The header already declares everything that is needed, so its interface does not change.

A test can pin down the parts that need no network. An empty parent in the disk pass gives one record with an empty comment, the print pass gives none, and a share as parent returns false. The comment handling itself needs a Samba server to test against, with a described file share, a described printer, a share without a description and one ending in "$". That check should compare the names and their order as well as the comments, because the rewritten loop must not change the listing.

@@ -44,6 +44,55 @@
         un[0] = '\0';
     if (pwlen > 0)
         pw[0] = '\0';
+}
+
+// What a level of the tree lists: a directory entry of type smbcType below a parent of display
+// type parentDisplay, read in the given pass, becomes a record of displayType and resourceType.
+struct ListingRule
+{
+    int parentDisplay;
+    int pass; // NetRes::TypeDisk or NetRes::TypePrint
+    unsigned int smbcType;
+    int displayType;
+    int resourceType;
+    bool hasComment; // a workgroup has no description of its own
+};
+
+constexpr ListingRule kListingRules[] = {
+    {NetRes::DisplayNetwork, NetRes::TypeDisk, SMBC_WORKGROUP, NetRes::DisplayDomain, 0, false},
+    {NetRes::DisplayDomain, NetRes::TypeDisk, SMBC_SERVER, NetRes::DisplayServer, 0, true},
+    {NetRes::DisplayServer, NetRes::TypeDisk, SMBC_FILE_SHARE, NetRes::DisplayShare, NetRes::TypeDisk, true},
+    {NetRes::DisplayServer, NetRes::TypePrint, SMBC_PRINTER_SHARE, NetRes::DisplayShare, NetRes::TypePrint, true},
+};
+
+// The rule for an entry, or nullptr when this level and pass do not list it.
+const ListingRule *listingRule(int parentDisplay, int pass, unsigned int smbcType)
+{
+    for (const ListingRule &rule : kListingRules) {
+        if (rule.parentDisplay == parentDisplay && rule.pass == pass && rule.smbcType == smbcType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The address whose directory holds the children of parent; empty when parent is no container.
+QString listingUrl(const NetResourceRecord &parent)
+{
+    const QString root = QStringLiteral("smb://");
+    switch (parent.displayType) {
+    case NetRes::DisplayNetwork:
+        return root;
+    case NetRes::DisplayDomain:
+        return root + QString::fromUtf8(QUrl::toPercentEncoding(parent.remoteName));
+    case NetRes::DisplayServer: {
+        QString server = parent.remoteName;
+        while (server.startsWith(QLatin1Char('\\')))
+            server.remove(0, 1);
+        return root + QString::fromUtf8(QUrl::toPercentEncoding(server));
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -71,11 +120,30 @@
     return true;
 }
 
+namespace {
+
+// The comment of a directory entry as one line of text; empty when the entry has none.
+QString commentText(const char *comment)
+{
+    if (!comment)
+        return QString();
+    QString text = QString::fromUtf8(comment);
+    // Free text, unlike a name: a control character becomes a blank and does not cost the entry.
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+} // namespace
+
 bool SmbNetResourceProvider::enumerate(const NetResourceRecord &parent, int, int type, int,
                                        QList<NetResourceRecord> *out)
 {
     out->clear();
-    auto record = [&](int displayType, int resourceType, const QString &remote) {
+    auto record = [&](int displayType, int resourceType, const QString &remote,
+                      const QString &comment = QString()) {
         NetResourceRecord r;
         r.scope = NetRes::ScopeGlobalNet;
         r.type = resourceType;
@@ -83,6 +151,7 @@
         // Shares are marked connectable; every other level gets usage 2.
         r.usage = displayType == NetRes::DisplayShare ? NetRes::UsageConnectable : 2;
         r.remoteName = remote;
+        r.comment = comment;
         r.provider = kProviderName;
         return r;
     };
@@ -94,24 +163,9 @@
             out->append(record(NetRes::DisplayNetwork, 0, kProviderName));
         return true;
     }
-    QString url;
-    switch (parent.displayType) {
-    case NetRes::DisplayNetwork:
-        url = QStringLiteral("smb://");
-        break;
-    case NetRes::DisplayDomain:
-        url = QStringLiteral("smb://") + QString::fromUtf8(QUrl::toPercentEncoding(parent.remoteName));
-        break;
-    case NetRes::DisplayServer: {
-        QString server = parent.remoteName;
-        while (server.startsWith(QLatin1Char('\\')))
-            server.remove(0, 1);
-        url = QStringLiteral("smb://") + QString::fromUtf8(QUrl::toPercentEncoding(server));
-        break;
-    }
-    default:
+    const QString url = listingUrl(parent);
+    if (url.isEmpty())
         return false; // shares and everything below are no containers here
-    }
     // Above the server level only the disk pass reads, so workgroups and servers are not listed
     // twice.
     if (parent.displayType != NetRes::DisplayServer && type != NetRes::TypeDisk)
@@ -139,39 +193,26 @@
     SMBCFILE *dir = smbc_getFunctionOpendir(ctx)(ctx, url.toUtf8().constData());
     if (!dir)
         return false;
-    // Below a server the names become "\\SRV\share"; below a workgroup they become "\\SRV".
-    const QString prefix = parent.displayType == NetRes::DisplayServer ? parent.remoteName + QLatin1Char('\\')
-                                                                       : QStringLiteral("\\\\");
+    // Below a server the names become "\\SRV\share"; below a workgroup they become "\\SRV". The
+    // workgroups themselves keep their bare names.
+    QString prefix;
+    if (parent.displayType == NetRes::DisplayServer)
+        prefix = parent.remoteName + QLatin1Char('\\');
+    else if (parent.displayType == NetRes::DisplayDomain)
+        prefix = QStringLiteral("\\\\");
     while (struct smbc_dirent *entry = smbc_getFunctionReaddir(ctx)(ctx, dir)) {
         // name is a flexible array: read it as a C string, not as a char[1].
         const QString name = QString::fromUtf8(static_cast<const char *>(entry->name));
         if (!acceptableName(name))
             continue;
-        // Each entry type is taken only at the level just above it, so for example a server seen
-        // while listing a share is ignored.
-        switch (entry->smbc_type) {
-        case SMBC_WORKGROUP:
-            if (parent.displayType == NetRes::DisplayNetwork)
-                out->append(record(NetRes::DisplayDomain, 0, name));
-            break;
-        case SMBC_SERVER:
-            if (parent.displayType == NetRes::DisplayDomain)
-                out->append(record(NetRes::DisplayServer, 0, prefix + name));
-            break;
-        case SMBC_FILE_SHARE:
-            // A name ending in "$" (an administrative share) is left out.
-            if (parent.displayType == NetRes::DisplayServer && type == NetRes::TypeDisk &&
-                !name.endsWith('$'))
-                out->append(record(NetRes::DisplayShare, NetRes::TypeDisk, prefix + name));
-            break;
-        case SMBC_PRINTER_SHARE:
-            if (parent.displayType == NetRes::DisplayServer && type == NetRes::TypePrint &&
-                !name.endsWith('$'))
-                out->append(record(NetRes::DisplayShare, NetRes::TypePrint, prefix + name));
-            break;
-        default:
-            break; // IPC, comms, files
-        }
+        const ListingRule *rule = listingRule(parent.displayType, type, entry->smbc_type);
+        if (!rule)
+            continue; // of another level or pass, or IPC, comms, files
+        // A share name ending in "$" (an administrative share) is left out.
+        if (rule->displayType == NetRes::DisplayShare && name.endsWith('$'))
+            continue;
+        out->append(record(rule->displayType, rule->resourceType, prefix + name,
+                           rule->hasComment ? commentText(entry->comment) : QString()));
     }
     smbc_getFunctionClosedir(ctx)(ctx, dir);
     return true;
